When Telegram refuses a media item, the chat loses more than it has to. If the first item fails, the result text goes with it, and later items arrive without a caption. A local image that Telegram won't take as a photo is dropped, although it could go as a document.

The caption should stay with the chat until a message carries it. Local images refused as photos, or over 10 MB, should arrive as documents, in later chats without another photo attempt. If Telegram rejects the caption itself, send the item without it. Keep one warning line per failed send.

The loop in `broadcastMultimodalMedia` treats a failed send as the end of the story for that item, and partly for the chat as well. It sets `captionUsed = true` straight after `sendMedia` returns, before it looks at the outcome. A failure then writes the warning and moves on with `continue`. So the caption counts as used even when no message carried it, and every later item in that chat is sent with an empty string.

Take two images, `/tmp/a.png` and `/tmp/b.png`, where the first file no longer exists. Today the send of `/tmp/a.png` fails, `captionUsed` becomes true, and `/tmp/b.png` goes out with no caption. The chat is still inserted into `mediaChats`, because the second send returned an id. The caller probably uses that set to decide which chats still need the plain result message, so such a chat most likely never sees the result text. With the new code the failure leaves `unsent` alone, and `/tmp/b.png` carries the text.

The second loss concerns images. The method is picked from `ref.kind` alone, so every image goes through `sendPhoto`. Telegram limits photos by size, by width plus height and by aspect ratio, while documents have no such limits on their dimensions. A 12000 by 400 screenshot is a normal thing to analyse, yet it breaks the photo rules and is answered with `PHOTO_INVALID_DIMENSIONS`. Today that gives one warning and no picture. With the new code the same file goes out again through `sendDocument`, with the caption still attached.

I keep the decision at send time and leave `mediaKindForPath` as it is. The kind describes the reference, and the tests compare that function's answers directly. Whether Telegram accepts a particular image as a photo depends on its content, which an extension can't tell. So I separate the reference from the form in which it is sent: `mediaItem` holds the `mediaRef`, the `mediaSource` and the current method.

Decoding image headers here to predict the dimension rules would need a parser for five formats and would copy rules that Telegram owns. Size is different, because it costs one `file_size` call. `makeMediaItem` therefore picks the document form at once for a local image above `kPhotoUploadBytes`, which avoids uploading more than 10 MB only to have it refused. The comparison is strict, so a file of exactly that size still goes as a photo. When the size can't be read, `tooBigForPhoto` returns false and the upload reports the real problem.

For the other refusals I match Telegram's own words in the error text. Retrying after any failure would be simpler, but it would be wrong for a missing file, a network failure or a chat that has blocked the bot, since the second attempt would fail in the same way and use up pacing budget. I spell out the full error codes instead of testing for a prefix such as `PHOTO_`, because an error about a local file may well contain its path, and a path can easily contain a word like that.

The document fallback applies only when `FilePath` is set, that is, to uploads. For a URL, Telegram fetches the content itself and takes only a few file types as documents that way, so a second attempt would mostly add another failure. A file id already has the kind "file" and starts as a document. Both keep the single method they have now.

Keeping the caption alive brings a danger of its own. If Telegram refuses the caption, for example with "can't parse entities", then offering it again with each item would make the whole chat fail, whereas today only the first item is lost. So `sendMediaItem` checks for `kCaptionRefusals` first, clears the caption and sends the same item again without it. The text is then missing from that chat, as it is now, but the pictures all get their chance.

The retry loop has to end, and it does. Clearing the caption can happen only while it is non-empty, and switching to a document can happen only while the method is `sendPhoto`. Neither is undone within the loop, so one item makes at most three attempts in a chat. Any other error returns at once.

Flood control needs the same care as before. A 429 answer is still noted through `noteFloodAnswer`, its text matches neither list, and the check before the next item ends the chat's loop. The retry itself also depends on `p.floods.held(chat)`, since another task may have met a hold in the meantime. Each attempt goes in the live lane, so a retry is paced like any other media message.

A success without an id needs a decision. `sendMedia` can return an empty text when Telegram reported no message id, but the call was accepted and the message is most likely in the chat. I clear the caption in that case so that the text does not appear twice, keep the `<nil>` warning, and still leave the chat out of `mediaChats`. A timeout is less certain: the message may have arrived although the call failed, and then the next item repeats the caption. I accept a rare repeated caption over a lost one.

The items are built once and shared by the chats, which is why the loop takes them by non-const reference. Once `useDocument` has changed an item, later chats start with `sendDocument`, because the photo limits belong to the file and not to the chat. The caption works the other way round: each chat starts with its own copy in `unsent`, so what one chat received or refused does not affect the next.

The warnings stay as they are in form. Each failed attempt writes its own line with the method that was tried, so an image that is refused as a photo and ends up as a document still leaves a `sendPhoto` line explaining why. Tracking and the timed deletion need no change, because only the attempt that returned an id reaches them and a refused attempt leaves no message behind.

Tests against a fake Bot API should pin a missing first file followed by a good one, with the caption on the second. Another should answer `sendPhoto` with `PHOTO_INVALID_DIMENSIONS` for two chats and expect one `sendPhoto` and two `sendDocument` calls. A third should refuse the caption and expect the same photo again without one, and a fourth should check that an unrelated 400 causes no retry. The size limit deserves a sparse file one byte above `kPhotoUploadBytes` and one exactly at it.

@@ -4,13 +4,21 @@
  * worked out once and shared by the chats. A sent message is recorded in memory and in storage
  * before its deletion timer starts, and the stored record is removed only after the deletion
  * succeeded, so a restart in between leaves it to the pending-delete passes.
+ *
+ * A refused item costs a chat as little as possible: the caption waits for the first message that
+ * is accepted, a local image that Telegram does not take as a photo goes as a document, and a
+ * caption that Telegram does not take is left out.
  */
 #include "telegram/broadcast/media_broadcast.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -29,6 +37,8 @@
 using base::member;
 
 constexpr size_t kCaptionUnits = 1000;
+// The largest upload that Telegram takes as a photo; a document may be larger.
+constexpr std::uintmax_t kPhotoUploadBytes = 10 * 1024 * 1024;
 
 // Entries must be lower case and include the dot, because mediaKindForPath lowers the extension,
 // dot included, before comparing.
@@ -40,6 +50,28 @@
 constexpr std::array<std::string_view, 5> kPathMembers = {"image_file_paths", "video_file_paths",
                                                           "document_file_paths", "image_urls",
                                                           "video_urls"};
+// Parts of Telegram's error texts, compared as Telegram writes them. The codes are spelled out in
+// full, because an error about a local file may hold its path, and a path may hold "photo_".
+//
+// The file is no acceptable photo, but may still be sent as a document.
+constexpr std::array<std::string_view, 5> kPhotoRefusals = {"PHOTO_INVALID_DIMENSIONS", "PHOTO_EXT_INVALID",
+                                                            "PHOTO_SAVE_FILE_INVALID", "IMAGE_PROCESS_FAILED",
+                                                            "too big for a photo"};
+// The caption is at fault, not the media.
+constexpr std::array<std::string_view, 2> kCaptionRefusals = {"can't parse entities", "caption is too long"};
+
+// A reference in the form in which it is sent. The chats of one call share the items, so an image
+// refused as a photo in one chat goes to the later ones as a document at once.
+struct mediaItem {
+  mediaRef ref;
+  mediaSource src;
+  std::string method;
+};
+
+void useDocument(mediaItem& item) {
+  item.src.Field = "document";
+  item.method = "sendDocument";
+}
 
 std::string nonEmptyText(const Json& v) {
   return v.is_string() ? v.get<std::string>() : std::string();
@@ -50,6 +82,30 @@
 void addPath(std::vector<mediaRef>& out, const Json& v) {
   std::string path = nonEmptyText(v);
   if (!path.empty()) out.push_back({mediaKindForPath(path), path, "", ""});
+}
+
+// False also when the size cannot be read; the upload then reports what is wrong with the file.
+bool tooBigForPhoto(const std::string& path) {
+  std::error_code ec;
+  std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return !ec && size > kPhotoUploadBytes;
+}
+
+mediaItem makeMediaItem(const mediaRef& ref) {
+  mediaItem item{ref, {"photo", ref.fileID, "", ""}, "sendPhoto"};
+  // Fills one source only: a file id wins over a URL, and a URL over a local path.
+  if (item.src.FileID.empty()) item.src.URL = ref.url;
+  if (item.src.FileID.empty() && item.src.URL.empty()) item.src.FilePath = ref.filePath;
+  if (ref.kind != "image" || tooBigForPhoto(item.src.FilePath)) useDocument(item);
+  return item;
+}
+
+template <size_t N>
+bool mentionsAny(std::string_view text, const std::array<std::string_view, N>& marks) {
+  for (std::string_view mark : marks) {
+    if (text.find(mark) != std::string_view::npos) return true;
+  }
+  return false;
 }
 
 // "2006/01/02 15:04:05" in local time.
@@ -64,11 +120,45 @@
 }
 
 // Formats the whole line first and hands it to a single write, so its parts are not written
-// separately. A failed write is ignored.
+// separately. A failed write is ignored. An item that is sent again after a refusal gets a line for
+// each failed attempt.
 void warnSendFailed(std::string_view method, const mediaRef& ref, std::string_view err) {
   std::string line = fmt::format("{} WARN telegram.multimodal_media_send_failed method={} ref={} err={}\n",
                                  localStamp(), method, ref.filePath, err);
   (void)!::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// Sends the item into the chat and returns the message's id text, or nothing when no id came back.
+// After a refusal that names the caption or the photo form, sends it again without the one or the
+// other; each can be given up only once, so the loop ends. `caption` is cleared once a message
+// carried it or Telegram refused it.
+std::optional<std::string> sendMediaItem(Plugin& p, const base::Ctx& ctx, const apiSnapshot& snap,
+                                         const std::string& chat, mediaItem& item, std::string& caption) {
+  const Json metadata = {{"format", "html"}};
+  do {
+    base::Result<std::string> sent = sendMedia(ctx, snap.api.in(Lane::kLive), item.method, chat,
+                                               snap.cfg.outboundMode, item.src, caption, metadata);
+    if (sent) {
+      // An answer without an id still means an accepted message, so the caption is spent.
+      caption.clear();
+      if (!sent->empty()) return *sent;
+      warnSendFailed(item.method, item.ref, "<nil>");
+      return std::nullopt;
+    }
+    // Setting the hold here makes the caller's check at the next item end this chat's loop, so the
+    // remaining items are not tried against a chat that is being throttled.
+    noteFloodAnswer(p, chat, sent.error());
+    const std::string err(sent.error().message());
+    warnSendFailed(item.method, item.ref, err);
+    if (!caption.empty() && mentionsAny(err, kCaptionRefusals)) {
+      caption.clear();
+    } else if (item.method == "sendPhoto" && !item.src.FilePath.empty() && mentionsAny(err, kPhotoRefusals)) {
+      useDocument(item);
+    } else {
+      return std::nullopt;
+    }
+  } while (!p.floods.held(chat));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -140,30 +230,18 @@
   apiSnapshot snap = p.snapshot();
   if (!snap.api.ready()) return;
   const base::Ctx bg = base::Context::background();
-  const Json metadata = {{"format", "html"}};
+  std::vector<mediaItem> items;
+  for (const mediaRef& ref : refs) items.push_back(makeMediaItem(ref));
   for (const std::string& chat : chats) {
     if (!getStreamEnabled(p, bg, chat)) continue;
-    bool captionUsed = false;
-    for (const mediaRef& ref : refs) {
-      bool image = ref.kind == "image";
-      mediaSource src{image ? "photo" : "document", ref.fileID, "", ""};
-      // Fills one source only: a file id wins over a URL, and a URL over a local path.
-      if (src.FileID.empty()) src.URL = ref.url;
-      if (src.FileID.empty() && src.URL.empty()) src.FilePath = ref.filePath;
-      if (src.empty()) continue;
+    // A copy for each chat, because sendMediaItem clears it once the chat is done with it.
+    std::string unsent = caption;
+    for (mediaItem& item : items) {
+      if (item.src.empty()) continue;
       // A chat held by flood control gets nothing until the hold ends.
       if (p.floods.held(chat)) break;
-      std::string method = image ? "sendPhoto" : "sendDocument";
-      base::Result<std::string> sent = sendMedia(bg, snap.api.in(Lane::kLive), method, chat, snap.cfg.outboundMode, src,
-                                                 captionUsed ? std::string() : caption, metadata);
-      captionUsed = true;
-      if (!sent || sent->empty()) {
-        // Setting the hold here makes the check at the next reference end this chat's loop, so the
-        // remaining items are not tried against a chat that is being throttled.
-        if (!sent) noteFloodAnswer(p, chat, sent.error());
-        warnSendFailed(method, ref, sent ? std::string_view("<nil>") : std::string_view(sent.error().message()));
-        continue;
-      }
+      std::optional<std::string> sent = sendMediaItem(p, bg, snap, chat, item, unsent);
+      if (!sent) continue;
       // The chat counts as served once an id text came back; tracking and the timed deletion also
       // need that id to be a positive number.
       mediaChats.insert(chat);
